The canvas repeats the same geometry arithmetic in several places. The box around a set of indexed vertices is worked out separately for recognising plain rectangles and for blurring. Rounding a float range outwards to whole pixels and cutting it to a limit is spelled out per axis for the scissor, for the blur's region and for the enlargement of the half-size blur. A slip in a single floor, ceil or limit would shift one edge and be hard to spot. Please have each rule stated once, with every picture staying exactly as it is today.

Two pieces of arithmetic recur in this canvas. The first is a running minimum and maximum over vertex positions, which starts from positive and negative INFINITY. AsQuad does this over the six indices it is given, and DrawBlur does it over the indices of its command. The two loops differ only in how they reach the index, and both end with the same four floats x0, y0, x1 and y1.

The second is a conversion from a float range to whole pixels: floor the low end, ceil the high end, keep the low end at 0 or above and the high end at a limit or below. SetClip does this for the columns and rows of the scissor, CopyBlurIntoFrame for the texels of the half-size image, and DrawBlur for the region it blurs. That makes six copies of one rule, one per axis in three functions. Nothing is wrong in them at present, but each has its own floor, ceil and limit to get right, and swapping size_.x for size_.y in one of them would still compile.

I want two small functions in the unnamed namespace. BoundsOf takes the vertices, a pointer to indices and a count, and returns the four edges. PixelsCovering takes the low and high ends, the limit and an optional pad, and returns the first pixel and the one past the last. Neither needs any state of the canvas beyond what is passed in, so they can be free functions, and the class declaration does not have to change.

The pad needs care, because DrawBlur widens its region after rounding, not before. With a radius of 2.5 the pad is 3, so a low edge at 10.5 gives 10 - 3 = 7. Subtracting the radius from the float edge first would give floor(8.0) = 8, a region one pixel narrower on that side and probably a slightly different blur. So PixelsCovering takes the pad as an integer and applies it outside floor and ceil, exactly where DrawBlur applies it now. SetClip and CopyBlurIntoFrame leave it at its default of 0, and adding 0 changes nothing for them.

The results can be small aggregates that the callers unpack with structured bindings. That lets each function keep the names it already uses: left and right, bottom and top, x0 and x1. The code after the arithmetic, such as the emptiness checks and the SDL_Rect built from the edges, can then stay as it is. A richer rectangle class with its own size and intersection methods would be possible, but it would force changes in all of that following code for little gain.

The order of the vertical pair deserves attention. In SetClip y runs upwards, so the low end is bottom and the high end is top, and the flip to SDL's downward rows happens later, in size_.y - top. In DrawBlur the low end is top and the high end is bottom. PixelsCovering knows nothing of direction and only returns low before high, so each caller must bind the names in its own order.

Some values show that nothing moves. Take a scissor with x = 10.25 and width = 20.5 on a frame 100 pixels wide. Today left is floor(10.25) = 10 and right is ceil(30.75) = 31, so the rectangle is 21 pixels wide. PixelsCovering(10.25, 30.75, 100) returns 10 and 31 as well. For a blur with a pad of 3 whose quad spans 90.5 to 110.25 on the same frame, left is 90 - 3 = 87 and right is the smaller of 100 and 111 + 3, which is 100. The shared function gives the same pair.

Ranges that lie outside the limit must also keep their result. A scissor with x = -5 and width = 3 gives left = 0 and right = -2 today, and SetClip returns false because right is not greater than left. PixelsCovering must therefore not force the high end up to the low end or report emptiness in its own way. It returns 0 and -2, and the existing checks decide. DrawBlur also keeps its stricter rule that fewer than 2 pixels in either direction are not blurred.

BoundsOf keeps the argument order of std::min and std::max, with the running value first. That matters only for a NaN coordinate, which both loops currently ignore because the comparison is false and the running value is returned. With a count of 0 the box would stay inverted at infinity, but AsQuad always passes 6 and DrawBlur returns early below 3 indices, so neither can get there.

Nothing changes for users of the canvas: the renderers go on calling ReadFrame and UploadAll as they do now. A useful test compares captured pictures, since the two functions are private to this source file. It should draw with a scissor at fractional coordinates, with one that hangs over the frame's edge and with one wholly outside. It should also blur a panel near a border, both in the Reference way and in a way that enlarges the half-size blur straight into the frame. Identical pixels before and after are the criterion.

@@ -30,6 +30,32 @@
 
 SDL_Color ToSdl(Color color) {
     return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The upright box around the `count` vertices that `indices` picks.
+Bounds BoundsOf(const std::vector<SDL_Vertex>& vertices, const int* indices, std::uint32_t count) {
+    Bounds box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SDL_FPoint p = vertices[indices[i]].position;
+        box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// Pixels along one axis: the first one and the one past the last; none when `to` <= `from`.
+struct PixelSpan {
+    int from, to;
+};
+
+// The whole pixels that `low`..`high` touches, then widened by `pad` at both ends and cut to
+// 0..`limit`.
+PixelSpan PixelsCovering(float low, float high, int limit, int pad = 0) {
+    return {std::max(0, int(std::floor(low)) - pad), std::min(limit, int(std::ceil(high)) + pad)};
 }
 
 void Check(int result, const char* what) {
@@ -107,10 +133,9 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return true;
     }
-    const int left = std::max(0, int(std::floor(command.clip.x)));
-    const int right = std::min(size_.x, int(std::ceil(command.clip.x + command.clip.width)));
-    const int bottom = std::max(0, int(std::floor(command.clip.y)));
-    const int top = std::min(size_.y, int(std::ceil(command.clip.y + command.clip.height)));
+    const Rect& clip = command.clip;
+    const auto [left, right] = PixelsCovering(clip.x, clip.x + clip.width, size_.x);
+    const auto [bottom, top] = PixelsCovering(clip.y, clip.y + clip.height, size_.y);
     if (right <= left || top <= bottom) return false;
     const SDL_Rect rect{left, size_.y - top, right - left, top - bottom};
     SDL_RenderSetClipRect(renderer_, &rect);
@@ -215,12 +240,7 @@
 }
 
 std::optional<SdlCanvas::Quad> SdlCanvas::AsQuad(const int* six) const {
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (int i = 0; i < 6; ++i) {
-        const SDL_FPoint p = vertices_[six[i]].position;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(vertices_, six, 6);
     if (x1 - x0 < 0.5f || y1 - y0 < 0.5f) return std::nullopt;
     const SDL_Vertex& first = vertices_[six[0]];
     Quad quad{};
@@ -432,10 +452,8 @@
     int width = 0, height = 0;
     SDL_QueryTexture(half, nullptr, nullptr, &width, &height);
     const float sx = float(width) / region.w, sy = float(height) / region.h;
-    const int x0 = std::max(0, int(std::floor((box.x - region.x) * sx)));
-    const int y0 = std::max(0, int(std::floor((box.y - region.y) * sy)));
-    const int x1 = std::min(width, int(std::ceil((box.x + box.w - region.x) * sx)));
-    const int y1 = std::min(height, int(std::ceil((box.y + box.h - region.y) * sy)));
+    const auto [x0, x1] = PixelsCovering((box.x - region.x) * sx, (box.x + box.w - region.x) * sx, width);
+    const auto [y0, y1] = PixelsCovering((box.y - region.y) * sy, (box.y + box.h - region.y) * sy, height);
     if (x1 <= x0 || y1 <= y0) return;
     SDL_Rect clip{int(std::lround(box.x)), int(std::lround(box.y)), int(std::lround(box.w)),
                   int(std::lround(box.h))};
@@ -454,16 +472,11 @@
     if (command.indexCount < 3 || command.blurStrength <= 0) return;
     const float radius = command.blurStrength * BlurPixelsPerUnit * size_.y / ReferenceHeight;
     // The quad's box on the frame, widened by the radius so the edge samples what lies beside it.
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (std::uint32_t i = 0; i < command.indexCount; ++i) {
-        const SDL_FPoint p = vertices_[indices_[command.firstIndex + i]].position;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] =
+        BoundsOf(vertices_, indices_.data() + command.firstIndex, command.indexCount);
     const int pad = int(std::ceil(radius));
-    const int left = std::max(0, int(std::floor(x0)) - pad), top = std::max(0, int(std::floor(y0)) - pad);
-    const int right = std::min(size_.x, int(std::ceil(x1)) + pad);
-    const int bottom = std::min(size_.y, int(std::ceil(y1)) + pad);
+    const auto [left, right] = PixelsCovering(x0, x1, size_.x, pad);
+    const auto [top, bottom] = PixelsCovering(y0, y1, size_.y, pad);
     if (right - left < 2 || bottom - top < 2) return;
     const SDL_Rect region{left, top, right - left, bottom - top};
     const SDL_Color tint = ToSdl(command.blurTint);
